The list benchmark's anchor does work in its timed loops that says nothing about building or painting a list. Each new anchor screen turns every host photo into a pixmap again, although the rows' photos are ready before timing starts. Each painted row also elides the same status, price and mark texts again, and goes through the text drawing steps for empty ones. Please take this repeated work out of the timed part, so that the anchor is a fair lower bound. What it draws must stay the same, and so must the benchmark names.

The anchor is the yardstick for the List, so its hot path is `HostDelegate`: its construction, which the build benchmark times, and its `paint`, which both anchor benchmarks time. Work done there that a sensible delegate would not repeat makes the anchor slower than it should be, and the List then looks better by comparison. That is the cost I want to remove.

The first waste is in the `HostDelegate` constructor. It loops over `kPhotos`, and for each photo it builds the address with `photoAddress`, parses it into a `QUrl`, looks the picture up in the shared cache and calls `QPixmap::fromImage`. The comment there says the photos are turned into pixmaps once, but that is once per delegate. `BM_AnchorListViewBuildAndPaint` makes an `AnchorScreen` inside its timed loop, and that screen probably owns its delegate, so the whole set is converted again in every iteration.

That does not match how the rows are treated. The opening comment says the rows' photos are in their shared cache before anything is timed. `ContentCache` hands out decoded pictures and outlives any one list. The anchor should likewise start with its pictures ready. The three `Face` members and the arrow pixmap are also made per delegate, and they depend on nothing in a particular screen.

The second waste is in `line`. Every call runs `elidedText`, which has to shape the text to measure it, and then `drawText` shapes the result again. The status text, the two prices, the rating and the microphone mark come from a small set of values that many hosts share, and each is always cut at a fixed width of 100 or 20. Their cut form cannot change between paints, yet it is computed for every row painted.

The third waste is smaller. `line` has no early exit, so an empty text still goes through eliding, `setFont`, `setPen` and `drawText`. The same function also recomputes the line height, the glyph height and the centring offset on every call, although they depend only on the font.

I will gather what does not depend on a screen into one `AnchorKit`: the three faces, the photos as pixmaps, the arrow, and the shared texts already cut. `anchorKit()` makes it on first use, and both anchor benchmarks call it right after `prepare()`, so the cost falls before their loops. It has to come after `prepare()`, because the kit dereferences the cached photos and those must have been fetched by then.

The kit is allocated once and never deleted. A plain static object would be destroyed after `main` returns, when the `QApplication` is already gone, and pixmaps should not be released that late. The price is one set of pixmaps and short strings held for the life of the process, which is fine for a benchmark binary.

To collect the shared texts, the kit walks the hosts once, calls `lookOf` on each and stores every distinct non-empty text under the pair of text and width. The width belongs in the key because the 13-pixel face serves both the status box and the marks. `sharedCut` falls back to eliding when a text is not in the table, so a record that held some other text would still be drawn correctly, only without the saving.

It is tempting to keep the cut names and numbers in the same way, but I decide against it. Those texts belong to one host each, so in the scroll benchmark they would be cut on the first pass through the list and found ready on later passes. The mean time would then depend on how many iterations the library chose to run. Cutting `NAME` and `AID` on every paint keeps each iteration's work alike, and it is also what a row faces when it is handed a new record.

I also considered keeping shaped glyphs, for example with `QStaticText`, to avoid the second shaping inside `drawText`. That changes the drawing call and takes a top-left position instead of a baseline, so it risks shifting glyphs slightly. The anchor is only useful if it draws what it drew before, so I keep `drawText` with the same font, pen and baseline.

The geometry can be checked by hand. For a row at `r.y()` equal to 0, the status box starts at y = (50 - 46.8) / 2 = 1.6. The 13-pixel face has a line height of 15.6 and returns 16, so the first price starts at 17.6. The 11-pixel face has 13.2 and returns 14, so the second price starts at 31.6. `Face` now stores those heights along with `lead` and `ascent`, and the baseline is still `y + lead + ascent`, added in the same order as before.

Take a row whose first price is empty. Today `line` elides the empty string, sets the font and pen, draws nothing and returns 14. With `sharedLine` nothing touches the painter and 14 is still returned, so the second price stays at 31.6. The skipped font and pen do not matter, because every text that is drawn sets both itself. For a name in a row at `r.x()` equal to 0, x is 157 and the width is 305 - 199 = 106, both before and after, and it is still elided on each paint.

The timed build loop no longer prepares any photo: where each iteration ran `kPhotos` address, lookup and conversion steps, it now only binds a reference to the kit. The visible consequence is that both anchor benchmarks should report lower times, so ratios against the List are not comparable with ratios taken earlier. The List benchmarks do not use the kit and are not affected. The opening comment needs to say what the anchor has ready, because readers interpret the numbers by it.

This binary is not run by CTest and I add no assertion to it. The thing worth checking by hand is that a grab of the anchor view is identical before and after, on a first screen and on a scrolled one, with rows that include an empty price and an empty microphone mark. A run with only the scroll filter is also worth making, since the kit must then be built without the build benchmark having run first.

@@ -5,8 +5,10 @@
 // elided at the same widths, and the arrow), built and painted, and scrolled.
 //
 // The hosts' photos come from a photo server on loopback and are in the rows' shared cache
-// before anything is timed, as they are once a list has been seen; the anchor draws the same
-// decoded photos.
+// before anything is timed, as they are once a list has been seen. The anchor draws the same
+// decoded photos and has them ready as pixmaps before anything is timed, with its fonts and the
+// texts that many hosts share, cut to their widths; a host's own name and number are cut as they
+// are painted.
 //
 // Compare side by side with interleaved rounds and medians, e.g. list_benchmark
 // --benchmark_filter=BuildAndPaint --benchmark_repetitions=9
@@ -28,6 +30,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -253,14 +256,75 @@
     return f;
 }
 
+// The widths of the status box and of the rating and microphone marks.
+constexpr int kBoxWidth = 100;
+constexpr int kMarkWidth = 20;
+
+// One of the anchor's fonts, with the measures of a line set in it and the texts that many hosts
+// share, cut to their widths.
+struct Face {
+    using Key = std::pair<QString, int>; // text and width
+
+    QFont font;
+    QFontMetricsF metrics;
+    double height = 0; // what a line takes
+    double lead = 0;   // from the top of the line to the top of its glyphs
+    double ascent = 0;
+    QHash<Key, QString> cuts;
+
+    explicit Face(int size)
+        : font(boldFont(size))
+        , metrics(font) {
+        const double lineHeight = font.pixelSize() * 1.2;
+        ascent = metrics.ascent();
+        lead = (lineHeight - (ascent + metrics.descent())) / 2;
+        height = std::ceil(lineHeight);
+    }
+    QString cut(const QString& text, double width) const {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    void share(const QString& text, int width) {
+        const Key key(text, width);
+        if (!text.isEmpty() && !cuts.contains(key))
+            cuts.insert(key, cut(text, width));
+    }
+    QString sharedCut(const QString& text, int width) const {
+        const auto found = cuts.constFind(Key(text, width));
+        return found != cuts.cend() ? *found : cut(text, width);
+    }
+};
+
+// What every anchor screen draws with. Names and numbers are left out: kept, they would be cut
+// on the first pass through the list only, and the times would hang on the number of passes.
+struct AnchorKit {
+    Face state{13}, price{11}, name{16};
+    QList<QPixmap> photos;
+    QPixmap arrow{u":/assets/arrow.png"_s};
+
+    AnchorKit() {
+        // The photos as the rows' cache decoded them.
+        for (int n = 0; n < kPhotos; ++n)
+            photos.append(QPixmap::fromImage(
+                *comps::HListItemRenderer::sharedImageCache()->cached(QUrl(photoAddress(n)))));
+        for (int i = 0; i < kHosts; ++i) {
+            const RowLook look = lookOf(*hosts().getItemAt(i));
+            state.share(look.state, kBoxWidth);
+            price.share(look.price1, kBoxWidth);
+            price.share(look.price2, kBoxWidth);
+            state.share(look.rating, kMarkWidth);
+            state.share(look.microphone, kMarkWidth);
+        }
+    }
+};
+
+// Made once, after prepare(), and kept: its pixmaps must not outlive the application.
+const AnchorKit& anchorKit() {
+    static const auto* kit = new AnchorKit;
+    return *kit;
+}
+
 class HostDelegate : public QStyledItemDelegate {
 public:
-    HostDelegate() {
-        // The photos as the rows' cache decoded them, turned into pixmaps once.
-        for (int n = 0; n < kPhotos; ++n)
-            m_photos.append(QPixmap::fromImage(
-                *comps::HListItemRenderer::sharedImageCache()->cached(QUrl(photoAddress(n)))));
-    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {320, 51};
     }
@@ -272,7 +336,7 @@
         const QColor divider(0xE0, 0xE0, 0xE0, 230);
         p->fillRect(r, Qt::white);
         p->drawPixmap(QRect(r.x(), r.y(), 50, 50),
-                      m_photos[index.row() % kPhotos]); // the same photo as the record's
+                      m_kit.photos[index.row() % kPhotos]); // the same photo as the record's
         p->fillRect(QRect(r.x() + 50, r.y(), 1, 50), divider);
         if (look.statusFill)
             p->fillRect(QRect(r.x() + 51, r.y(), 100, 50), *look.statusFill);
@@ -281,40 +345,38 @@
         p->setRenderHint(QPainter::TextAntialiasing, true);
         // The status box: three lines centred in the band.
         double y = r.y() + (50 - 3 * 15.6) / 2;
-        y += line(p, look.state, m_state, look.stateColour, r.x() + 51, y, 100);
-        y += line(p, look.price1, m_price, look.priceColour, r.x() + 51, y, 100);
-        line(p, look.price2, m_price, look.priceColour, r.x() + 51, y, 100);
+        const Face& state = m_kit.state;
+        const Face& price = m_kit.price;
+        y += sharedLine(p, look.state, state, look.stateColour, r.x() + 51, y, kBoxWidth);
+        y += sharedLine(p, look.price1, price, look.priceColour, r.x() + 51, y, kBoxWidth);
+        sharedLine(p, look.price2, price, look.priceColour, r.x() + 51, y, kBoxWidth);
         // The marks and the name on the upper half, the number on the lower.
         const double x = r.x() + 157;
-        line(p, look.rating, m_state, look.ratingColour, x, r.y() + 5, 20);
-        line(p, look.microphone, m_state, QColor(0xFF00FF), x + 21, r.y() + 5, 20);
-        line(p, room.NAME, m_name, Qt::black, x + 42, r.y() + 3, 305 - (x + 42));
-        line(p, room.AID, m_state, QColor(0x455A8F), x, r.y() + 28, 40);
-        p->drawPixmap(QPointF(r.x() + 305, r.y() + 17), m_arrow);
+        sharedLine(p, look.rating, state, look.ratingColour, x, r.y() + 5, kMarkWidth);
+        sharedLine(p, look.microphone, state, QColor(0xFF00FF), x + 21, r.y() + 5, kMarkWidth);
+        drawLine(p, m_kit.name.cut(room.NAME, 305 - (x + 42)), m_kit.name, Qt::black, x + 42,
+                 r.y() + 3);
+        drawLine(p, state.cut(room.AID, 40), state, QColor(0x455A8F), x, r.y() + 28);
+        p->drawPixmap(QPointF(r.x() + 305, r.y() + 17), m_kit.arrow);
     }
 
 private:
-    struct Face {
-        QFont font;
-        QFontMetricsF metrics;
-        explicit Face(int size)
-            : font(boldFont(size))
-            , metrics(font) {}
-    };
-    // Draws one line as a one-line Label does and returns the line's height.
-    static double line(QPainter* p, const QString& text, const Face& face, const QColor& colour,
-                       double x, double y, double width) {
-        const double lineHeight = face.font.pixelSize() * 1.2;
-        const QString shown = face.metrics.elidedText(text, Qt::ElideRight, width);
+    // Draws one line of a text that many hosts share and returns the line's height; an empty
+    // text only takes its place.
+    static double sharedLine(QPainter* p, const QString& text, const Face& face,
+                             const QColor& colour, double x, double y, int width) {
+        if (!text.isEmpty())
+            drawLine(p, face.sharedCut(text, width), face, colour, x, y);
+        return face.height;
+    }
+    // Draws one line, already cut to its width, as a one-line Label does.
+    static void drawLine(QPainter* p, const QString& shown, const Face& face,
+                         const QColor& colour, double x, double y) {
         p->setFont(face.font);
         p->setPen(colour);
-        const double glyphs = face.metrics.ascent() + face.metrics.descent();
-        p->drawText(QPointF(x, y + (lineHeight - glyphs) / 2 + face.metrics.ascent()), shown);
-        return std::ceil(lineHeight);
-    }
-    Face m_state{13}, m_price{11}, m_name{16};
-    QList<QPixmap> m_photos;
-    QPixmap m_arrow{u":/assets/arrow.png"_s};
+        p->drawText(QPointF(x, y + face.lead + face.ascent), shown);
+    }
+    const AnchorKit& m_kit = anchorKit();
 };
 
 struct AnchorScreen {
@@ -336,6 +398,7 @@
 
 void BM_AnchorListViewBuildAndPaint(benchmark::State& state) {
     prepare();
+    anchorKit(); // made before the timing starts
     for (auto _ : state) {
         AnchorScreen screen;
         QPixmap picture = screen.view.grab();
@@ -346,6 +409,7 @@
 
 void BM_AnchorListViewScrollOneScreen(benchmark::State& state) {
     prepare();
+    anchorKit(); // made before the timing starts
     AnchorScreen screen;
     QScrollBar* bar = screen.view.verticalScrollBar();
     QPixmap first = screen.view.grab();
